The refusal tests check the error messages unevenly across the module's arguments. For b, the wrong-class table tries only an int32 matrix on its own and never a sparse one. A filter `a` that is too wide to index is not tried, although the same `b` is. Several calls with two faults are also missing, so a change could report the wrong argument first and go unnoticed. Extend the refusal tables so that b, a and A are tried with more wrong classes, a too-wide `a` is covered, and more two-fault calls pin which message wins. The module's behaviour and the existing cases must stay as they are.

The tables list calls that the module must refuse, each with the message it must give. The messages are a user's only guide to which argument is wrong, so a wrong message is a real defect even when the call is still refused. The weakness is in which calls the tables contain: some arguments are covered well and others barely.

The wrong-class rows show this most clearly. On its own, b is tried only as int32. The `a` argument is tried as sparse and single, and A as logical and sparse. The two conditions behind this message are separate host operations: `mxIsDouble` looks at the class and `mxIsSparse` looks at the storage. A sparse matrix of doubles passes the first and fails the second, so an int32 row says nothing about the second.

Take a concrete input, `sampleArgsWith(2, sparseDouble(2, 2))`. Suppose someone reworks the argument checks and drops the sparseness condition for b. With the present rows, int32 b still gives `bNotFull` and nothing in this group objects. With a sparse b row that also expects `bNotFull`, the same mistake fails at once, and the trace names the case. The module as it stands should already refuse this input, since sparse `a` and sparse A are refused in the same way.

I fill in the rest of that group too: single, char and logical b; int32, char and logical `a`; int32, single and char A. These are cheap one-line rows. They guard against a check that is written per argument and goes wrong for just one of them. The stand-in host says that `mxIsDouble` is true for its double class only, so each of these has one possible class verdict.

Next comes the order among wrong classes. The rule is that the argument with the lower number is reported. The row that ends just above the comment about the nine pairs `a` with A. I add b with `a`, and x with `a`. In both new rows one argument is sparse and the other has a non-double class, so a module that tested all classes first and all storage second would name the wrong argument and fail.

The nine older checks keep priority over the class refusals, and that also deserves more than one kind of argument. A single `a` with 3 rows must still be told about its rows. A complex sparse b must be told that it is complex. An int32 b next to a complex A must be told about A, because the classes of the filters wait until the nine have passed. That last row is the most useful, since the two faults sit in different arguments and the later argument wins.

For delays, the rows next to the new ones show a NaN delay losing to an int32 x and winning over an `a` with no columns. The first result could come from an implementation that checks x, then the delays, then the remaining classes. I therefore pair `delays(nan, 1)` with a sparse b, a single `a` and a logical A, which should give `bNotFull`, `aNotFull` and `ANotFull`. I also pair it with an `a` of 3 rows and with a complex A, where the older messages should win.

An `a` with no columns is refused as `noDenominator`, and that test sits behind the delay check. It follows that whatever beats a bad delay also beats a missing denominator. I state that directly: a single `a` without columns gives `aNotFull`, an int32 x gives `xNotFull`, and a complex A gives `feedbackComplex`. An x claiming 2^31 rows gives `tooLargeDimension`. These outcomes follow from orders that the tests already assert elsewhere, so I do not expect to discover new behaviour here.

For dimensions, the class-first rule is shown just above by an int32 x claiming 2^31 rows. I repeat it for an int32 b and a single `a` claiming 2^31 columns. A complex b of that width should still get `filterComplex`, and a too-wide `a` beside a complex A should still get `feedbackComplex`. For m the order is different: it is read first, so an m claiming 2^31 rows must be refused for its dimension even when x has 3 columns.

There is one combination I leave out on purpose. If x claims too many rows and b has the wrong class, the result depends on whether the module finishes all the classes before it looks at any dimension. It probably does, but I would rather pin only what is already settled. The new class-against-dimension rows therefore put both faults in the same argument, where the order is established.

The network-size rows have the same kind of asymmetry. A b claiming 2^31 - 1 columns is there, and no matching `a` stands beside it. The lead-in P takes the larger of the two column counts, so a module that used only Nb would pass the b row. With `a` claiming 2^31 - 1 columns, Nb is 2, and such a module would compute a small P and not refuse for size. The new row expects `tooLargeNetwork` and catches that.

I also want a width where P itself still fits. With `a` claiming 2^31 - 3 columns and the sample's largest delay of 2, P is 2^31 - 1, exactly the largest index. Adding the 4 samples gives T = 2^31 + 3, which is too large. That separates the check on P from the check on T. A delay of 2^31 - 1 in the first line completes the group, since the largest delay must be found wherever it sits.

Finally, the size of the network must not hide simpler faults. An int32 x claiming 2^31 - 1 rows and a single `a` claiming 2^31 - 1 columns should be told about their classes. A too-large delay with a 3-column x should give `channels`, and a too-long x with a complex b should give `filterComplex`. The claimed arrays hold 0 elements, so these cases need almost no memory, and a read that came too early would be caught by a memory checker.

I considered generating all pairs of faults in a loop with a ranking of messages. That would restate the module's order in a second, harder form, and a failure would be difficult to read. The tables already give each case a name, its arguments and its message, and `expectAllRefused` traces the name, so plain rows are enough. No helper or message constant has to change, and the existing rows keep their expectations.

@@ -86,10 +86,20 @@
       {"complex single x", 1,
        [] { return sampleArgsWith(0, classArray(StandinSingle, 4, 2, true)); }, xNotFull},
       {"int32 b", 1, [] { return sampleArgsWith(2, ofClass(StandinInt32, 2, 2)); }, bNotFull},
+      {"single b", 1, [] { return sampleArgsWith(2, ofClass(StandinSingle, 2, 2)); }, bNotFull},
+      {"char b", 1, [] { return sampleArgsWith(2, ofClass(StandinChar, 2, 2)); }, bNotFull},
+      {"logical b", 1, [] { return sampleArgsWith(2, ofClass(StandinLogical, 2, 2)); }, bNotFull},
+      {"sparse b", 1, [] { return sampleArgsWith(2, sparseDouble(2, 2)); }, bNotFull},
       {"sparse a", 1, [] { return sampleArgsWith(3, sparseDouble(2, 2)); }, aNotFull},
       {"single a", 1, [] { return sampleArgsWith(3, ofClass(StandinSingle, 2, 2)); }, aNotFull},
+      {"int32 a", 1, [] { return sampleArgsWith(3, ofClass(StandinInt32, 2, 2)); }, aNotFull},
+      {"char a", 1, [] { return sampleArgsWith(3, ofClass(StandinChar, 2, 2)); }, aNotFull},
+      {"logical a", 1, [] { return sampleArgsWith(3, ofClass(StandinLogical, 2, 2)); }, aNotFull},
       {"logical A", 1, [] { return sampleArgsWith(4, ofClass(StandinLogical, 2, 2)); }, ANotFull},
       {"sparse A", 1, [] { return sampleArgsWith(4, sparseDouble(2, 2)); }, ANotFull},
+      {"int32 A", 1, [] { return sampleArgsWith(4, ofClass(StandinInt32, 2, 2)); }, ANotFull},
+      {"single A", 1, [] { return sampleArgsWith(4, ofClass(StandinSingle, 2, 2)); }, ANotFull},
+      {"char A", 1, [] { return sampleArgsWith(4, ofClass(StandinChar, 2, 2)); }, ANotFull},
       {"int32 x and int32 b: x first", 1,
        [] {
          // When two arguments have the wrong class, the one with the lower number is reported.
@@ -107,7 +117,22 @@
          return sampleArgsWith(3, ofClass(StandinSingle, 2, 2), 4, ofClass(StandinSingle, 2, 2));
        },
        aNotFull},
+      // One sparse and one of another class: the lower number still wins.
+      {"sparse b and single a: b first", 1,
+       [] { return sampleArgsWith(2, sparseDouble(2, 2), 3, ofClass(StandinSingle, 2, 2)); },
+       bNotFull},
+      {"sparse x and logical a: x first", 1,
+       [] { return sampleArgsWith(0, sparseDouble(4, 2), 3, ofClass(StandinLogical, 2, 2)); },
+       xNotFull},
       // The nine keep their messages.
+      {"single a with 3 rows", 1, [] { return sampleArgsWith(3, ofClass(StandinSingle, 3, 2)); },
+       filterRows},
+      {"complex sparse b", 1,
+       [] { return sampleArgsWith(2, classArray(StandinDouble, 2, 2, true, true)); },
+       filterComplex},
+      {"int32 b, complex A", 1,
+       [] { return sampleArgsWith(2, ofClass(StandinInt32, 2, 2), 4, complexOnes(2, 2)); },
+       feedbackComplex},
       {"int32 x, b with 3 rows", 1,
        [] { return sampleArgsWith(0, ofClass(StandinInt32, 4, 2), 2, realMatrix(3, 2)); },
        filterRows},
@@ -151,6 +176,17 @@
        [] { return sampleArgsWith(1, delays(nan, 1), 2, complexOnes(2, 2)); }, filterComplex},
       {"NaN delay, int32 x", 1,
        [] { return sampleArgsWith(1, delays(nan, 1), 0, ofClass(StandinInt32, 4, 2)); }, xNotFull},
+      {"NaN delay, sparse b", 1,
+       [] { return sampleArgsWith(1, delays(nan, 1), 2, sparseDouble(2, 2)); }, bNotFull},
+      {"NaN delay, single a", 1,
+       [] { return sampleArgsWith(1, delays(nan, 1), 3, ofClass(StandinSingle, 2, 2)); }, aNotFull},
+      {"NaN delay, logical A", 1,
+       [] { return sampleArgsWith(1, delays(nan, 1), 4, ofClass(StandinLogical, 2, 2)); },
+       ANotFull},
+      {"NaN delay, a with 3 rows", 1,
+       [] { return sampleArgsWith(1, delays(nan, 1), 3, realMatrix(3, 2)); }, filterRows},
+      {"NaN delay, complex A", 1,
+       [] { return sampleArgsWith(1, delays(nan, 1), 4, complexOnes(2, 2)); }, feedbackComplex},
       {"NaN delay, a with no columns", 1,
        [] { return sampleArgsWith(1, delays(nan, 1), 3, realMatrix(2, 0)); }, badDelay},
   };
@@ -172,6 +208,19 @@
       {"a with no columns", 2, [] { return sampleArgsWith(3, realMatrix(2, 0)); }, noDenominator},
       {"a with no columns, b with none either", 1,
        [] { return sampleArgsWith(2, realMatrix(2, 0), 3, realMatrix(2, 0)); }, noDenominator},
+      // The classes, the nine and the dimensions are all judged before the missing divisor.
+      {"single a with no columns", 1,
+       [] { return sampleArgsWith(3, ofClass(StandinSingle, 2, 0)); }, aNotFull},
+      {"a with no columns, int32 x", 1,
+       [] { return sampleArgsWith(3, realMatrix(2, 0), 0, ofClass(StandinInt32, 4, 2)); },
+       xNotFull},
+      {"a with no columns, complex A", 1,
+       [] { return sampleArgsWith(3, realMatrix(2, 0), 4, complexOnes(2, 2)); }, feedbackComplex},
+      {"a with no columns, x claiming 2^31 rows: the dimension first", 1,
+       [] {
+         return sampleArgsWith(3, realMatrix(2, 0), 0, claimingArray(StandinDouble, twoTo31, 2, 0));
+       },
+       tooLargeDimension},
       {"a with no columns and 3 rows", 1, [] { return sampleArgsWith(3, realMatrix(3, 0)); },
        filterRows},
   };
@@ -206,6 +255,24 @@
        tooLargeDimension},
       {"int32 x claiming 2^31 rows: the class first", 1,
        [] { return sampleArgsWith(0, claimingArray(StandinInt32, twoTo31, 2, 0)); }, xNotFull},
+      {"int32 b claiming 2^31 columns: the class first", 1,
+       [] { return sampleArgsWith(2, claimingArray(StandinInt32, 2, twoTo31, 0)); }, bNotFull},
+      {"single a claiming 2^31 columns: the class first", 1,
+       [] { return sampleArgsWith(3, claimingArray(StandinSingle, 2, twoTo31, 0)); }, aNotFull},
+      {"complex b claiming 2^31 columns", 1,
+       [] { return sampleArgsWith(2, claimingArray(StandinDouble, 2, twoTo31, 0, true)); },
+       filterComplex},
+      {"a claiming 2^31 columns, complex A", 1,
+       [] {
+         return sampleArgsWith(3, claimingArray(StandinDouble, 2, twoTo31, 0), 4,
+                               complexOnes(2, 2));
+       },
+       feedbackComplex},
+      {"m claiming 2^31 rows, x with 3 columns: m is read first", 1,
+       [] {
+         return sampleArgsWith(1, claimingArray(StandinDouble, twoTo31, 1, 0), 0, realMatrix(4, 3));
+       },
+       tooLargeDimension},
       {"x claiming 2^31 rows, complex A", 1,
        [] {
          return sampleArgsWith(0, claimingArray(StandinDouble, twoTo31, 2, 0), 4,
@@ -266,6 +333,29 @@
       {"b claiming 2^31 - 1 columns: P overflows", 1,
        [] { return sampleArgsWith(2, claimingArray(StandinDouble, 2, twoTo31 - 1, 0)); },
        tooLargeNetwork},
+      // P takes the larger of Nb and Na, so a wide a overflows it just as a wide b does. With the
+      // sample's largest delay of 2, an Na of 2^31 - 3 gives P = 2^31 - 1 and T = 2^31 + 3.
+      {"a claiming 2^31 - 1 columns: P overflows", 1,
+       [] { return sampleArgsWith(3, claimingArray(StandinDouble, 2, twoTo31 - 1, 0)); },
+       tooLargeNetwork},
+      {"a claiming 2^31 - 3 columns: P is 2^31 - 1, T overflows", 2,
+       [] { return sampleArgsWith(3, claimingArray(StandinDouble, 2, twoTo31 - 3, 0)); },
+       tooLargeNetwork},
+      {"a delay of 2^31 - 1 in the first line: P overflows", 1,
+       [] { return sampleArgsWith(1, delays(2147483647.0, 0)); }, tooLargeNetwork},
+      // The nine and the classes are judged before the size of the network.
+      {"int32 x claiming 2^31 - 1 rows: the class first", 1,
+       [] { return sampleArgsWith(0, claimingArray(StandinInt32, twoTo31 - 1, 2, 0)); }, xNotFull},
+      {"single a claiming 2^31 - 1 columns: the class first", 1,
+       [] { return sampleArgsWith(3, claimingArray(StandinSingle, 2, twoTo31 - 1, 0)); }, aNotFull},
+      {"a delay of 2^31 - 1, x with 3 columns", 1,
+       [] { return sampleArgsWith(1, delays(0, 2147483647.0), 0, realMatrix(4, 3)); }, channels},
+      {"x claiming 2^31 - 1 rows, complex b", 1,
+       [] {
+         return sampleArgsWith(0, claimingArray(StandinDouble, twoTo31 - 1, 2, 0), 2,
+                               complexOnes(2, 2));
+       },
+       filterComplex},
       {"50000 lines of 50000 samples: L*T overflows", 1,
        [] {
          // Each dimension and T fit easily here; the product alone is too large. Even with delays
